Clean up the repeated setup code in the content test fixtures. The zip writers spell out minizip's long open call three times, and what tells the calls apart is a bare 0 or 1 at the end, which means raw storage in one place and zip64 in the others. `pdfBytes`, `jpegBytes` and `pngBytes` each repeat the same in-memory buffer handling. Each of these should be stated once, so that a reader can see what an entry really asks for. The generated documents, the function signatures and the points where assertions stop must stay as they are.

The zip code opens entries in three places, and each place passes a dozen or so positional arguments to minizip. `writeZip` uses `zipOpenNewFileInZip2` for an entry with `declaredSize` and `zipOpenNewFileInZip64` for one without it, and `writeZerosZip` uses `zipOpenNewFileInZip64` again. Most of those arguments are the same: an empty `zip_fileinfo`, two absent extra fields, no comment and `Z_DEFLATED`. Only the compression level and the last flag carry any intent.

That last flag is the real trap. In `zipOpenNewFileInZip2` the closing 1 means that the data is stored raw, while in `zipOpenNewFileInZip64` the closing 1 means zip64. Two comments start with "The final argument 1" and then explain two different things. Someone who copies one call to write a new fixture can easily pick the wrong function and still get code that compiles.

The second repetition is smaller. `pdfBytes`, `jpegBytes` and `pngBytes` all create a `QBuffer`, open it with `QIODevice::WriteOnly`, let Qt write into it and return `buffer.data()`. In `pdfBytes` there is also a bare inner block, whose purpose is to destroy the painter and the `QPdfWriter` before the bytes are read. The block carries no comment, so it looks like a leftover that could be flattened, although flattening it would read the buffer before the PDF is finished.

For the zip side I introduce `openEntry`, which takes the archive, the entry name and an `EntryOptions` value with `level`, `raw` and `zip64`. It calls `zipOpenNewFileInZip2_64`, the minizip function that accepts both flags at once, so a single call covers all three cases. The defaults are `Z_DEFAULT_COMPRESSION`, not raw and no zip64, which is exactly what an ordinary entry in `writeZip` asks for today. The other two sites name what they want with designated initializers, a style that the tests already use when they build hand-made PDF pages.

I considered passing two bools to the helper instead of a struct. That would only move the problem, because a call ending in `true, false` is as hard to read as one ending in 1. I also considered sharing the whole open, write and close sequence, but the three sites differ there. The lying entry closes with `zipCloseFileInZipRaw64` and its own size and CRC, the plain entry writes once, and the entry of zeros is written in a loop. One function for all of that would need more parameters than it saves.

The assertions need care. A gtest `ASSERT_EQ` in a void function returns only from that function, so putting it inside `openEntry` would let `writeZip` carry on and write into an entry that never opened. For that reason `openEntry` returns minizip's status, and each caller keeps its own `ASSERT_EQ` against `ZIP_OK`. A failed open still leaves `writeZip` or `writeZerosZip` at the same point as before. Only the expression text that gtest prints on such a failure becomes different, and it becomes shorter.

For the buffer side I add a small template, `bytesWrittenBy`, which opens the `QBuffer`, passes its address to a callable and returns the data afterwards. The body of the callable provides the scope that the bare block in `pdfBytes` provides now. The painter and the writer are locals of the lambda, so they are destroyed when it returns and before `buffer.data()` is evaluated. I add a comment saying so, since the order matters for a complete PDF.

In `jpegBytes` the order shifts slightly: at present the `QImageWriter` is still alive when the bytes are read, and afterwards it is already gone. This should make no difference, because `writer.write(image)` has finished its work by then and the buffer outlives the writer. The comment about `EXPECT` needs new wording, though. A void lambda would accept an `ASSERT`, but that would leave only the lambda, so the reason for `EXPECT_TRUE` is now a different one. A failed write still returns whatever the buffer holds.

Take the plain `word/document.xml` entry from `docxEntries`, which has no `declaredSize`. Today it is opened with `Z_DEFAULT_COMPRESSION` and a final 0 for zip64. With `openEntry(zip, e.name, {})` the level is again `Z_DEFAULT_COMPRESSION`, and both `raw` and `zip64` reach minizip as 0. Now suppose an entry holds 1000 bytes and claims a `declaredSize` of 10. It is opened today with `Z_BEST_COMPRESSION` and raw 1, and it is closed with 10 and the CRC of the 1000 bytes. Afterwards the level is the same, raw is 1, zip64 is 0, and the close call is untouched.

I keep `Z_BEST_COMPRESSION` on the raw entry even though `rawDeflate` has already compressed the data by then. The level probably still influences flag bits in the entry header, so dropping it could alter the archive for no gain. In `writeZerosZip` the entry keeps its best compression and its zip64 setting, which matters for the test that writes 200 MiB of zeros into one `word/document.xml`.

The entry name is now converted inside `openEntry`. The temporary from `name.toUtf8()` lives until the end of the full expression, so the pointer is valid for the whole minizip call, just as it already is in `writeZerosZip`. The local `name` and `info` variables in the `writeZip` loop then have no use and go away. The helpers sit in the unnamed namespace next to `rawDeflate`, so the header needs no new declaration and callers compile as they do now.

No new test is strictly needed, because the suites that read these documents already exercise the paths. What they should pin down is that a plain entry inflates to its data, that a lying entry reports the claimed size while its stored CRC matches the real data, and that a PDF from three texts opens with three pages. The last of these would expose a buffer that is read before the writer has finished. If any of them fails after this change, the options passed to `openEntry` or the lifetime inside the lambda are the first things to check.

@@ -22,6 +22,33 @@
 namespace contentfixtures {
 
 namespace {
+
+// `raw` stores the written bytes unchanged, and the closing call must then supply the inflated size
+// and CRC. `zip64` lets the entry pass 4 GiB.
+struct EntryOptions {
+    int level = Z_DEFAULT_COMPRESSION;
+    bool raw = false;
+    bool zip64 = false;
+};
+
+// Opens a deflate entry for writing. The minizip status is returned rather than asserted here, so
+// that a failed assertion leaves the calling function.
+int openEntry(zipFile zip, const QString& name, const EntryOptions& options)
+{
+    zip_fileinfo info{};
+    return zipOpenNewFileInZip2_64(zip, name.toUtf8().constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                   options.level, options.raw ? 1 : 0, options.zip64 ? 1 : 0);
+}
+
+// Calls `write` with an open in-memory device and returns what it holds once `write` is done.
+template <typename Write>
+QByteArray bytesWrittenBy(const Write& write)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    write(&buffer);
+    return buffer.data();
+}
 
 // Compresses a whole buffer in a single `Z_FINISH` call. That works because the output is first
 // sized by `deflateBound` and then trimmed to `total_out`.
@@ -53,23 +80,17 @@
     // A fatal failure here returns from `writeZip` only, and the caller continues.
     ASSERT_NE(zip, nullptr) << path.toStdString();
     for (const ZipEntry& e : entries) {
-        const QByteArray name = e.name.toUtf8();
-        zip_fileinfo info{};
         if (e.declaredSize) {
             const QByteArray packed = rawDeflate(e.data);
-            // The final argument 1 opens the entry raw, so minizip stores `packed` unchanged and
-            // computes neither size nor CRC itself.
-            ASSERT_EQ(zipOpenNewFileInZip2(zip, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                           Z_BEST_COMPRESSION, 1),
-                      ZIP_OK);
+            // In a raw entry minizip stores `packed` unchanged and computes neither size nor CRC
+            // itself.
+            ASSERT_EQ(openEntry(zip, e.name, {.level = Z_BEST_COMPRESSION, .raw = true}), ZIP_OK);
             zipWriteInFileInZip(zip, packed.constData(), unsigned(packed.size()));
             const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(e.data.constData()), uInt(e.data.size()));
             // The raw close takes the inflated size and CRC from the caller.
             zipCloseFileInZipRaw64(zip, *e.declaredSize, crc);
         } else {
-            ASSERT_EQ(zipOpenNewFileInZip64(zip, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                            Z_DEFAULT_COMPRESSION, 0),
-                      ZIP_OK);
+            ASSERT_EQ(openEntry(zip, e.name, {}), ZIP_OK);
             zipWriteInFileInZip(zip, e.data.constData(), unsigned(e.data.size()));
             zipCloseFileInZip(zip);
         }
@@ -77,16 +98,13 @@
     ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
 }
 
-// The final argument 1 enables zip64, so entries past 4 GiB fit. Best compression keeps the
+// The entry is opened with `zip64`, so sizes past 4 GiB fit. Best compression keeps the
 // archive of zeros small.
 void writeZerosZip(const QString& path, const QString& entryName, qint64 bytes)
 {
     zipFile zip = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
     ASSERT_NE(zip, nullptr);
-    zip_fileinfo info{};
-    ASSERT_EQ(zipOpenNewFileInZip64(zip, entryName.toUtf8().constData(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                    Z_DEFLATED, Z_BEST_COMPRESSION, 1),
-              ZIP_OK);
+    ASSERT_EQ(openEntry(zip, entryName, {.level = Z_BEST_COMPRESSION, .zip64 = true}), ZIP_OK);
     // A buffer of 1<<20 = 1,048,576 zero bytes. For `bytes` = 2.5 MiB the loop writes 1 MiB, 1
     // MiB, then the 0.5 MiB left over.
     const QByteArray zeros(1 << 20, '\0');
@@ -98,10 +116,10 @@
 
 QByteArray pdfBytes(const QStringList& pages)
 {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    {
-        QPdfWriter writer(&buffer);
+    // The painter and the writer are destroyed when the lambda returns, which completes the PDF
+    // before its bytes are read.
+    return bytesWrittenBy([&pages](QIODevice* device) {
+        QPdfWriter writer(device);
         writer.setTitle(QStringLiteral("Fixture"));
         QPainter painter(&writer);
         QFont font(QStringLiteral("DejaVu Sans"));
@@ -113,8 +131,7 @@
             // Each page's text is placed in the upper half of that page.
             painter.drawText(QRect(0, 0, writer.width(), writer.height() / 2), Qt::AlignLeft | Qt::AlignTop, pages[i]);
         }
-    }
-    return buffer.data();
+    });
 }
 
 void writePdf(const QString& path, const QStringList& pages)
@@ -196,14 +213,13 @@
 
 QByteArray jpegBytes(const QImage& image, int quality)
 {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setQuality(quality);
-    // EXPECT is used because the function returns a value. On failure, whatever the buffer holds
-    // is returned.
-    EXPECT_TRUE(writer.write(image));
-    return buffer.data();
+    return bytesWrittenBy([&image, quality](QIODevice* device) {
+        QImageWriter writer(device, "jpeg");
+        writer.setQuality(quality);
+        // EXPECT is used because an ASSERT would return only from this lambda. On failure,
+        // whatever the buffer holds is returned.
+        EXPECT_TRUE(writer.write(image));
+    });
 }
 
 QByteArray jpegWithOrientation(const QImage& image, quint16 orientation)
@@ -234,10 +250,7 @@
 
 QByteArray pngBytes(const QImage& image)
 {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(image.save(&buffer, "PNG"));
-    return buffer.data();
+    return bytesWrittenBy([&image](QIODevice* device) { EXPECT_TRUE(image.save(device, "PNG")); });
 }
 
 QList<ZipEntry> docxEntries(const QString& bodyXml)
